While one thread waits in FileLock::take for a lock that another process holds, every other thread that takes or gives back any lock is stuck behind it. Wait::Never does not give up at once, Wait::UntilSignal does not react to a signal, and two processes can block each other for good. A wait should hold up only callers that need the same lock and chose to wait. A forked child should also be able to wait for a lock its parent held at the fork. Sharing a lock within the process must keep working as it does.

FileLock::take locks heldMutex with a std::lock_guard at the top and keeps it until it returns. In between it calls flock, and for Wait::Always and Wait::UntilSignal that call blocks for as long as another process holds the lock file. So the mutex that protects a small table is also held during a wait of unlimited length.

FileLock::release needs the same heldMutex, and so does every other take, whatever path it is for. Suppose one thread calls take on "/data/.tabrix-lock" with Wait::Always while another process holds it, and a second thread calls take on "/books/.a.xlsx.tabrix-lock" with Wait::Never. The second thread stops at the lock_guard and never reaches its own flock until the first wait ends. The header promises that Wait::Never gives up at once, and that promise is broken by a path it has nothing to do with.

This can happen in ordinary use. The desktop host takes the workbook lock with Wait::Never, while the settings and login files go through lockForUpdate, which waits however long it takes. If those calls run on different threads, which I have not confirmed, a settings folder that is busy in another process freezes the opening of a workbook.

The worse case is a deadlock. Process one holds lock X in one thread, and another of its threads waits for Y. Process two holds Y and waits for X. The first thread of process one then wants to give X back, but release blocks on heldMutex, which the thread waiting for Y owns. Neither process can move, although nothing in the order of the locks themselves requires it.

The mutex therefore has to be free during flock. Simply unlocking around the call is not enough, because two threads of this process could then open the same lock file separately. A flock belongs to the open file description, so those two descriptors would conflict as if they came from two processes. The second thread would keep waiting after the first one had the lock, whereas the header says that taking a lock this process already holds succeeds at once.

The same property of flock offers the solution. If all threads that wait for one path use one descriptor, the lock comes to all of them together, because asking again for an exclusive lock that the description already has succeeds without waiting. So the table should list a lock file as soon as it is opened, not only once it is locked, and later callers should join the descriptor they find there.

I considered letting one thread wait in flock and parking the others on a condition variable. That needs a wake-up on every outcome, and a signal does not end a wait on a condition variable, so Wait::UntilSignal would still be unreliable for the parked threads. Polling with LOCK_NB and a sleep would avoid the shared state, but it gives up the kernel's queue and adds a delay to each handover. With a shared descriptor each thread makes its own flock call with its own Wait, so the existing retry condition on EINTR stays correct as it is.

The descriptor now has several users, so its lifetime needs care. A thread may still be returning from flock when another thread has already released the lock and removed the entry. I make Held own the descriptor and close it in its destructor, and the table and each waiting thread hold it through a std::shared_ptr. No thread can then call flock on a number that has been closed and reused for another file.

Held also gets a waiters count next to holders. Both change only under heldMutex. A thread raises waiters before it unlocks, and lowers it after it has locked again. If its attempt fails and both counts are zero, it erases the entry, which closes the file just as the failure path does today. If other threads are still waiting, the entry stays for them. The errno of flock has to be saved before the mutex is locked again, since that call may overwrite it.

After a successful flock the thread must look at the table again, because things may have changed while the mutex was free. It counts itself as a holder only if the table still lists the same Held and stillNamed confirms the file. Otherwise it goes round the loop, where it either joins a lock the process already has or opens the new file. An entry on a removed file is erased by its last waiter, so this process does not keep a lock on a file that nobody can reach by name.

A caller that finds an entry with waiters but no holders should check stillNamed before joining. The other process may have removed that file already, and a Wait::Never caller would then be judged by the lock on a dead file. If the name has moved on, the caller opens the current file and replaces the entry, while the older waiters keep their own reference. An entry with holders is joined without this check, as today.

Fork deserves a separate look. The table copied into the child contains the parent's descriptor, and the present code overwrites that entry only after flock has succeeded, without closing the descriptor. If the parent held the lock at the fork and the child waits for it, the child's own copy keeps the lock alive after the parent has closed its copy, so the child waits for itself. With the new order the child replaces the foreign entry before it waits, and the destructor closes the inherited copy. That does not take the lock from the parent, because a flock lasts until the last copy of the descriptor is closed.

In the example from above, the second thread now finds heldMutex free, opens "/books/.a.xlsx.tabrix-lock" and gets its answer from flock at once: the lock if no other process has it, std::nullopt if one does. If the second thread asks for "/data/.tabrix-lock" with Wait::Never instead, it joins the waiting descriptor, LOCK_NB fails with EWOULDBLOCK, and it returns std::nullopt while the first thread goes on waiting. In the two-process case, release gets the mutex, removes X and closes it, and process two can continue.

Tests should hold a lock in a child process, let one thread wait for it with Wait::Always, and check that a second thread can take and give back another path meanwhile, and that Wait::Never on the same path returns empty. Once the child lets go, two threads waiting for one path should both get it while neither has released it. A further case should fork while the parent holds the lock and check that the child gets it after the parent's release. The lock file should be gone after the last holder in each case, because release still unlinks it before the entry is erased.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
+// One open lock file of this process. A flock belongs to the open file, so all threads waiting on
+// this one have the lock as soon as any of them is given it.
 struct Held {
-  int fd = -1;
+  explicit Held(int lockFile) : fd(lockFile) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { ::close(fd); }
+
+  const int fd;
+  const pid_t owner = ::getpid();  // a child made by fork inherits the table, not the locks
   int holders = 0;
-  pid_t owner = 0;  // a child made by fork inherits the table, not the locks
+  int waiters = 0;  // threads asking for the lock with heldMutex let go
 };
 
-// The locks this process holds, by lock file path.
+// The locks this process holds or waits for, by lock file path. The mutex guards the table and the
+// counts in it, and is never kept during a wait for another process.
 std::mutex heldMutex;
-std::map<std::string, Held>& heldLocks() {
-  static std::map<std::string, Held> held;
+std::map<std::string, std::shared_ptr<Held>>& heldLocks() {
+  static std::map<std::string, std::shared_ptr<Held>> held;
   return held;
 }
 
@@ -53,34 +63,47 @@
 
 std::optional<FileLock> FileLock::take(const std::string& lockPath, Wait wait) {
   const std::string key = keyOf(lockPath);
-  std::lock_guard<std::mutex> guard(heldMutex);
+  std::unique_lock<std::mutex> guard(heldMutex);
   auto& held = heldLocks();
-  if (auto it = held.find(key); it != held.end() && it->second.owner == ::getpid()) {
-    ++it->second.holders;
-    return FileLock(key);
-  }
   while (true) {
-    int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      cannotMake(key, errno);
+    auto it = held.find(key);
+    const bool ours = it != held.end() && it->second->owner == ::getpid();
+    if (ours && it->second->holders > 0) {
+      ++it->second->holders;
+      return FileLock(key);
     }
+    std::shared_ptr<Held> lock;
+    if (ours && stillNamed(it->second->fd, key)) {
+      lock = it->second;  // other threads wait for it already: ask on the same open file
+    } else {
+      int opened = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (opened < 0) {
+        if (errno == EINTR) continue;
+        cannotMake(key, errno);
+      }
+      lock = std::make_shared<Held>(opened);
+      held[key] = lock;
+    }
+    const int fd = lock->fd;
+    ++lock->waiters;
+    guard.unlock();
     int operation = LOCK_EX | (wait == Wait::Never ? LOCK_NB : 0);
     int result;
     while ((result = ::flock(fd, operation)) != 0 && errno == EINTR && wait != Wait::UntilSignal) {
     }
-    if (result != 0) {
-      int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK || error == EINTR) return std::nullopt;
-      cannotMake(key, error);
+    const int error = result == 0 ? 0 : errno;
+    guard.lock();
+    --lock->waiters;
+    it = held.find(key);
+    const bool listed = it != held.end() && it->second == lock;
+    if (error == 0 && listed && stillNamed(fd, key)) {
+      ++lock->holders;
+      return FileLock(key);
     }
-    if (!stillNamed(fd, key)) {
-      ::close(fd);
-      continue;
-    }
-    held[key] = Held{fd, 1, ::getpid()};
-    return FileLock(key);
+    if (listed && lock->holders == 0 && lock->waiters == 0) held.erase(it);
+    if (error == 0) continue;  // the file was removed or given back meanwhile: ask anew
+    if (error == EWOULDBLOCK || error == EINTR) return std::nullopt;
+    cannotMake(key, error);
   }
 }
 
@@ -102,10 +125,11 @@
   std::lock_guard<std::mutex> guard(heldMutex);
   auto& held = heldLocks();
   auto it = held.find(path_);
-  if (it != held.end() && it->second.owner == ::getpid() && --it->second.holders == 0) {
+  if (it != held.end() && it->second->owner == ::getpid() && --it->second->holders == 0) {
     // Removed while still held, so no other process can lock this file after us and be alone.
     ::unlink(path_.c_str());
-    ::close(it->second.fd);
+    // Erasing closes the file, or leaves that to a thread just coming back from its wait on it,
+    // which finds the entry gone and asks anew.
     held.erase(it);
   }
   path_.clear();
